`pack` and `zap` empty the memo file only when the table ends up with no records. If records remain but none of them points at a memo, the memo file keeps its full size, although nothing in the table can reach those blocks any more. Have `pack` and `zap` empty the memo file in that case too, as part of the same unit of work. A remaining record that still points at a memo, or whose memo pointer cannot be read, must leave the file untouched. So must a memo file that this user may not write, without failing the call.

The body that `remove_records` hands to `run_index_unit` rewrites the records and then decides about the memo file with one test: `count_ == 0 && memo_`. That test is right for an emptied table, but it uses the record count as a stand-in for the real question, which is whether any remaining record still refers to a memo block. With at least one record left, `zap_memo` is not called, whatever the memo pointers of the remaining records say.

The gap matters because memo writes do not reuse blocks: a changed memo goes to new blocks, as the memo interface documents. Blocks that belonged to removed records, or to memos that were later blanked, stay in the file. `pack` is the call people use to get space back, so a table whose last memo-bearing record was deleted should not carry its old memo file along.

Take three records with one memo field and an FPT block size of 64. Records 1 and 3 are live and have memo pointer 0. Record 2 is deleted and points at block 8, which starts at byte 512, so the memo file is 576 bytes long if the memo fits in that block. After `pack`, `count_` is 2. Today `count_ == 0` is false and the 576 bytes stay. With the new lines, the two kept records leave `used()` false, 576 is greater than the 512 of `kMemoHeaderSize`, and `zap_memo` runs.

Now let record 3 point at block 9 instead. Its pointer is nonzero, so `used()` becomes true when record 3 is accepted, and the memo file is left as it is. That is the same result as today, and it has to be, because `zap_memo` empties the whole file and would take block 9 with it.

The cheapest place to collect this information is the rewrite itself. `rewrite_records` already calls `keep` with the bytes of each record, so I wrap `keep` in a lambda that asks it first and shows the record to a small `MemoUse` object only when the answer is true. A second pass with `scan` after the rewrite would give the same answer, but it would read the remaining records again while the table is locked. Once one reference is found, `see` stops decoding pointers, so a table with live memos pays very little.

The uncertain cases all have to lean towards keeping the file. `memo_block` returns a `Status`, and a pointer text that is not a number is a damaged record. I treat any non-ok status as a reference, since I can't prove that the record needs nothing. If the layout has no field of kind `kMemo` while a memo file is open, `MemoUse` starts as used, because then there is no pointer to judge by. An emptied table still goes through the old `count_ == 0` condition and behaves as before.

`see` does not look at the deletion flag. This matters for `zap`, whose predicate looks only at record numbers and so can keep records marked as deleted. Such a record can be recalled later and its memo must still be there, so its pointer counts like any other. For `pack` the question does not arise, because its predicate rejects records with `kRecordDeleted`.

`MemoUse` holds pointers to the `DbfField` objects of `layout_`, so its lifetime needs care. I create it inside the body and not before `run_index_unit`, because starting a unit may settle a journal that another writer left and probably reads the table's header again. That could replace the field vector. Inside the body, the pointers are taken just before the rewrite that uses them.

The new case also shouldn't cause writes or failures that `pack` does not have today. `has_memo_blocks` therefore answers false for a memo file that is not writable, and also for one no longer than its header. Without the size test, a table whose memo fields were never filled would have its memo header rewritten on each `pack`. If `size` itself fails, the error goes through `XB_TRY` and fails the unit, like any other fault in that body.

Calling `zap_memo` where it is called now keeps the order of the work: records first, then the memo file, then `table_rebuilt`. The comment above the body already says that the rewrite, the emptied memo file and the tags form one unit, and that stays true. A failure while the tags are rebuilt should therefore bring the memo file back together with the records. The price is that the journal probably has to keep the old memo bytes until the commit, as it presumably does for an emptied table.

I considered compacting the memo file when only some memos are unreachable. That would mean copying blocks and changing pointers in the kept records, which is a much larger operation with its own failure cases. The all-or-nothing check needs only the existing `zap_memo` and covers the case where the whole file is waste.

Tests should pin down the first example: `pack` succeeds, two records remain, and the memo file shrinks to what an emptied one has. A second test should keep one record with a memo and read that memo back after `pack`. A third should `zap` a range so that a deleted record with a memo survives, then recall it and read the memo. A fault injected after the memo file is emptied should leave both the table and the memo file as they were before the call.

@@ -1,14 +1,55 @@
 // An open table's whole-file passes: pack and zap (records rewritten under the whole-table and
-// append locks, in a unit of work of their own) and the scan that builds tags.
+// append locks, in a unit of work of their own, the memo file emptied with them when no record
+// left points at a memo) and the scan that builds tags.
 #include "xbase/table/table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xbase/dbf/dbf_record.hpp"
+#include "xbase/memo/memo.hpp"
 #include "xbase/util/bytes.hpp"
 
 namespace tessel::xb {
+
+namespace {
+
+// Whether any of the records shown to it points at a memo. In doubt it says yes: for a pointer
+// that cannot be read, and for a layout without memo fields, which has no pointers to judge by.
+// It refers to the layout's fields, so it must not outlive them.
+class MemoUse {
+ public:
+  explicit MemoUse(const DbfLayout& layout) {
+    for (const DbfField& f : layout.fields)
+      if (f.kind == FieldKind::kMemo) fields_.push_back(&f);
+    used_ = fields_.empty();
+  }
+  // A record marked deleted counts like any other: it may be recalled.
+  void see(const uint8_t* rec) {
+    for (size_t i = 0; !used_ && i < fields_.size(); ++i) {
+      uint32_t block = 0;
+      used_ = !memo_block(*fields_[i], rec, &block).ok() || block != 0;
+    }
+  }
+  bool used() const { return used_; }
+
+ private:
+  std::vector<const DbfField*> fields_;
+  bool used_ = false;
+};
+
+// *out: the memo file holds something past its header, and we may write to it.
+Status has_memo_blocks(File& file, bool* out) {
+  *out = false;
+  if (!file.writable()) return {};
+  uint64_t size = 0;
+  XB_TRY(file.size(&size));
+  *out = size > kMemoHeaderSize;
+  return {};
+}
+
+}  // namespace
 
 Status Table::lock_table_for_rewrite(bool* took_append) {
   *took_append = false;
@@ -35,7 +76,9 @@
   rewrite_took_all_ = false;
 }
 
-// Keeps the records for which keep() is true, in order, and cuts the file after them.
+// Keeps the records for which keep() is true, in order, and cuts the file after them. keep() is
+// asked once for each record, with its bytes as the file held them (remove_records relies on it
+// to learn which memos are still in use).
 Status Table::rewrite_records(const std::function<bool(uint32_t, const uint8_t*)>& keep) {
   const size_t rl = layout_.header.record_length;
   const uint32_t per = static_cast<uint32_t>(std::max<size_t>(1, kReadAhead / rl));
@@ -67,12 +110,15 @@
   return {};
 }
 
+// Removes the records marked deleted. The memo file is emptied when no record left points at a
+// memo; otherwise it stays as it is, the memos of the removed records included.
 Status Table::pack() {
   if (!file_) return Code::kBadState;
   XB_TRY(write_refusal());
   return remove_records(0, [](uint32_t, const uint8_t* r) { return r[0] != kRecordDeleted; });
 }
 
+// Removes the records first..last, deleted or not; the memo file is treated as pack treats it.
 Status Table::zap(uint32_t first, uint32_t last) {
   if (!file_) return Code::kBadState;
   if (first < 1 || last < first) return Code::kBadArgument;
@@ -91,8 +137,17 @@
   Status s = run_index_unit([&]() -> Status {
     if (first > count_) return {};  // the count is known only under the lock
     note_table_end();
-    XB_TRY(rewrite_records(keep));
-    if (count_ == 0 && memo_) XB_TRY(zap_memo());
+    // Made here, not before the unit: beginning one may read the header, and the layout, again.
+    MemoUse memos(layout_);
+    XB_TRY(rewrite_records([&](uint32_t r, const uint8_t* rec) {
+      if (!keep(r, rec)) return false;
+      memos.see(rec);
+      return true;
+    }));
+    // Without a record that points into it, the memo file holds only blocks nobody can reach.
+    bool empty_memo = memo_ && count_ == 0;
+    if (memo_ && !empty_memo && !memos.used()) XB_TRY(has_memo_blocks(memo_->file(), &empty_memo));
+    if (empty_memo) XB_TRY(zap_memo());
     return hooks_ ? hooks_->table_rebuilt(*this) : Status();
   });
   unlock_table_for_rewrite(took);
